What the file knows about a device model is spread over separate places. OS_init turns a machine name into family and model numbers, and OS_isLowFPSModel repeats four of those model numbers to say which are slow. The sampled easing curves have the same weakness: the samples sit in one array, and a switch in Utility::timing has to agree with their order. Adding or correcting a model or a sampled curve means keeping both places in step by hand. State each of these facts once. Detection results, slow-model answers and easing values must stay exactly as they are.

Two parts of this code keep one piece of knowledge in two places. OS_init compares the machine name with four exact strings and one prefix, and assigns gFamily and gModel. OS_isLowFPSModel then tests gModel against 2, 3, 7 and 8, which are exactly the model numbers that the four exact names produce. Nothing connects the two lists except the reader's memory.

The easing samples have the same problem in another form. kTables holds four rows without ids, and a comment says that they belong to curves 2, 3, 4 and 8 in that order. The switch in Utility::timing then maps those ids to kTables[0] through kTables[3]. If someone inserts a row in the middle and forgets the switch, a curve silently plays with another curve's samples, and the compiler has no reason to complain.

Both cases have the same cause: a table is written as control flow, or its key is kept outside it. So I want each row to carry everything that belongs to it. A device row holds the name, whether that name is only a prefix, the family, the model and the slow flag. A curve row holds its id next to its eleven samples. The functions then only search.

For devices, the state becomes a single gDevice, which is a copy of the matching row, instead of two separate numbers. OS_DeviceFamily, OS_DeviceModel and OS_isLowFPSModel each read one field of it. A smaller step would be to keep gFamily and gModel and only turn the if chain into a loop, but OS_isLowFPSModel would still need its own list of model numbers, and that list is half of the duplication. The header also declares a DeviceClass with family and model, but it has no field for the slow answer, so it doesn't fit as the stored state.

The prefix needs care. Treating every row as a prefix would make the flag unnecessary, but it would change results: a name such as iPhone1,10 starts with iPhone1,1 and would become model 2, whereas today it fails the exact comparisons and ends as model 5. So isPrefix stays explicit, and only the last row sets it. Order matters as well, because the plain iPhone prefix also matches iPhone1,1 and iPhone1,2. The loop stops at the first match, just as the else-if chain does, and the comment about the order moves to the table, where somebody adding a row will read it.

Take iPhone1,2 as an input. Today the first comparison fails, the second sets family 2 and model 3, and OS_isLowFPSModel answers true because 3 is in its list. With the table, the first row does not match, the second is copied into gDevice, and the three accessors return 2, 3 and true. For iPhone3,1 none of the exact names match under either form, so the prefix gives family 2 and model 5, and the slow answer is false.

A name that matches nothing must still give family 0 and model 0. OS_init clears gFamily and gModel before the chain today, so I clear gDevice before the loop in the same way. That matters when detection runs a second time after OS_resetForTesting, because otherwise an unknown name would keep the previous device. A cleared row also has lowFPS false, which agrees with today's answer for model 0. The accessors called before any detection give the same zeros and false, because gDevice starts out empty.

For the curves, Utility::timing still handles curve 9 first and then looks for a row whose id equals the requested curve. If there is none, v stays null and the function returns t capped at 1, which is what the default case does now. The ids are unique, so it makes no difference that the loop runs to the end instead of stopping at the match. The index calculation that follows keeps working on the same pointer to eleven floats, so I leave it alone.

As a check, curve 2 at t = 0.25 selects kTables[0] today, and the index becomes 2. The value lies halfway between 0.0623 and 0.1296, which is about 0.096. With ids in the rows, the search finds the row with id 2, which holds the same samples, and the result is the same. Curve 5 has no samples: at 0.4 it returns 0.4 and at 1.2 it returns 1, both before and after. A negative t on such a curve also still comes back unchanged, since only the upper end is capped.

I considered indexing an array directly by curve id, which would avoid the search. It would need empty rows for the ids without samples and a range check for ids outside the array, so it would bring back special cases for little gain. Four integer comparisons per call are cheap, even though animation records call this function on every step that advances their progress. A std::map would be heavier still and would add dynamic initialisation at startup. Plain constant arrays need neither, and a const char* name in each row compares directly with the std::string machine name.

The opening comment also has to follow. It describes device detection by what the frame loop asks about and easing by its table curves. Once the tables are the only record of both, the comment should name them, so that a reader knows where the supported set is written down. The note that the rest of the curves are linear remains true.

No caller has to change, because the public functions keep their names, signatures and results. The existing tests already look at family, model and slow answers for machine names. What I would want pinned down is one check per device row with all three answers, an unknown name detected after a known one, and a name like iPhone1,10 that only the prefix may match. For easing, a sample point from each of curves 2, 3, 4 and 8 would catch a row filed under the wrong id, for example 0.3098 for curve 8 at t = 0.2, compared with a small tolerance.

@@ -1,7 +1,7 @@
 // Temporary: the few utility operations the engine core links against until
 // the utility implementation lands (it defines the same symbols; delete this
-// file then). Device detection knows only the models the frame loop asks
-// about; easing has the table curves and back-out, the rest are linear.
+// file then). Device detection knows only the machine names in kDevices; easing
+// has the curves in kSampledCurves and back-out, the rest are linear.
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +12,40 @@
 namespace {
 void (*gNextFrameHandler)(Object*, SEL) = nullptr;
 bool gDetected = false;
-unsigned gFamily = 0, gModel = 0;
 
-// Samples at t = 0, 0.1 ... 1, for curves 2, 3, 4 and 8 in that order.
-const float kTables[4][11] = {
-    {0, 0.017f, 0.0623f, 0.1296f, 0.2149f, 0.3153f, 0.4291f, 0.5548f, 0.6916f, 0.8394f, 1},
-    {0, 0.1606f, 0.3084f, 0.4452f, 0.5709f, 0.6847f, 0.7851f, 0.8704f, 0.9377f, 0.983f, 1},
-    {0, 0.0197f, 0.0817f, 0.1874f, 0.3318f, 0.5f, 0.6682f, 0.8126f, 0.9183f, 0.9803f, 1},
-    {0, 0.2207f, 0.3098f, 0.3797f, 0.4415f, 0.5f, 0.5585f, 0.6203f, 0.6902f, 0.7793f, 1},
+// A known machine name, or the start of one, with the answers that belong to it.
+struct DeviceRow {
+    const char* name;
+    bool isPrefix;  // matches any machine name that starts with `name`
+    unsigned family, model;
+    bool lowFPS;
+};
+
+// The first matching row decides. The exact names must stand before the prefix, which would
+// otherwise claim them: iPhone1,2 is model 3, iPhone3,1 falls through to model 5.
+const DeviceRow kDevices[] = {
+    {"iPhone1,1", false, 2, 2, true},
+    {"iPhone1,2", false, 2, 3, true},
+    {"iPod1,1", false, 3, 7, true},
+    {"iPod2,1", false, 3, 8, true},
+    {"iPhone", true, 2, 5, false},
+};
+
+// A copy of the detected row; all zero before the first detection and for a name that matches
+// no row.
+DeviceRow gDevice = {};
+
+// A curve id of Utility::timing and the curve's samples at t = 0, 0.1 ... 1.
+struct SampledCurve {
+    int id;
+    float samples[11];
+};
+
+const SampledCurve kSampledCurves[] = {
+    {2, {0, 0.017f, 0.0623f, 0.1296f, 0.2149f, 0.3153f, 0.4291f, 0.5548f, 0.6916f, 0.8394f, 1}},
+    {3, {0, 0.1606f, 0.3084f, 0.4452f, 0.5709f, 0.6847f, 0.7851f, 0.8704f, 0.9377f, 0.983f, 1}},
+    {4, {0, 0.0197f, 0.0817f, 0.1874f, 0.3318f, 0.5f, 0.6682f, 0.8126f, 0.9183f, 0.9803f, 1}},
+    {8, {0, 0.2207f, 0.3098f, 0.3797f, 0.4415f, 0.5f, 0.5585f, 0.6203f, 0.6902f, 0.7793f, 1}},
 };
 }  // namespace
 
@@ -32,20 +58,18 @@
     if (gDetected) return;
     gDetected = true;
     const std::string& m = platformSettings().machineName;
-    gFamily = gModel = 0;
-    // The exact names must be tried before the prefix, which would otherwise claim them: iPhone1,2
-    // is model 3, iPhone3,1 falls through to model 5, and a name that matches nothing keeps family
-    // and model 0.
-    if (m == "iPhone1,1") gFamily = 2, gModel = 2;
-    else if (m == "iPhone1,2") gFamily = 2, gModel = 3;
-    else if (m == "iPod1,1") gFamily = 3, gModel = 7;
-    else if (m == "iPod2,1") gFamily = 3, gModel = 8;
-    else if (m.rfind("iPhone", 0) == 0) gFamily = 2, gModel = 5;
+    gDevice = {};
+    for (const DeviceRow& row : kDevices) {
+        if (row.isPrefix ? m.rfind(row.name, 0) == 0 : m == row.name) {
+            gDevice = row;
+            break;
+        }
+    }
 }
 void Utility::OS_resetForTesting() { gDetected = false; }
-unsigned Utility::OS_DeviceFamily() { return gFamily; }
-unsigned Utility::OS_DeviceModel() { return gModel; }
-bool Utility::OS_isLowFPSModel() { return gModel == 2 || gModel == 3 || gModel == 7 || gModel == 8; }
+unsigned Utility::OS_DeviceFamily() { return gDevice.family; }
+unsigned Utility::OS_DeviceModel() { return gDevice.model; }
+bool Utility::OS_isLowFPSModel() { return gDevice.lowFPS; }
 bool Utility::OS_MoviePlayerOnlyFullscreen() { return false; }
 void Utility::initRandom(bool) { srandom(static_cast<unsigned>(Clock::absoluteTime() * 1e6)); }
 
@@ -60,13 +84,10 @@
 float Utility::timing(float t, int curve) {
     if (curve == 9) return easeOutBackTime(t, 0, 1, 1, -1);
     const float* v = nullptr;
-    switch (curve) {
-        case 2: v = kTables[0]; break;
-        case 3: v = kTables[1]; break;
-        case 4: v = kTables[2]; break;
-        case 8: v = kTables[3]; break;
-        default: return t > 1 ? 1 : t;
+    for (const SampledCurve& c : kSampledCurves) {
+        if (c.id == curve) v = c.samples;
     }
+    if (!v) return t > 1 ? 1 : t;
     int i = static_cast<int>(t * 10);
     // Index 10 has no right neighbour to interpolate towards, so from t = 1 the end value is
     // returned. Below that, curve 2 at 0.25 gives i = 2, f = 0.5 and 0.0623 + 0.0673 * 0.5, about
